The build number for Linux is searched for in the raw text of the whole update feed. An item that the publisher has commented out still counts, and so does a tag quoted in release notes inside a CDATA section. The stored flag can then rest on a build that the feed does not offer. The check should take its number from the feed's real markup and pass over XML comments and CDATA sections, including a section that is never closed. Feeds without such sections must give the same result as today.

platformBuildFromFeed decodes the downloaded bytes with QString::fromUtf8 and runs regular expressions over the resulting string. The expressions look for sparkle:os with the value linux and for sparkle:version, with no closing angle bracket between the two. That rule keeps the two attributes in one tag, but it says nothing about where the tag stands. To the expressions, a tag inside an XML comment looks exactly like a tag that the feed really offers.

Both situations are ordinary in a feed that people maintain. A publisher who withdraws a build, or prepares the next one, may well comment the enclosure out. Release notes are usually carried in a CDATA section, and notes about the feed itself can quote an enclosure. An XML reader treats neither of these as an element, so the check should not do so either.

The search order makes this worse than a matter of position. osFirst is tried over the whole text, and versionFirst gets its turn only when osFirst finds nothing. A commented-out tag that puts sparkle:os first therefore wins over a real tag that puts sparkle:version first, even when the real tag comes earlier in the feed. Asking publishers to keep the real item on top would not avoid the problem.

Take a feed with a commented-out enclosure for linux at version 2.2.0+940, followed by a real one at 2.1.0+926, and a running build of 930. Today the match lands in the comment, the trailing digits give 940, and 940 < 930 is false, so false is stored. With the comment out of the way the number is 926, and 926 < 930 stores true. That is the right answer, because the running build is newer than what the feed offers.

The second example has no real item for this platform, only release notes in a CDATA section that quote an enclosure for linux at version 900. With a running build of 926, the present code reads 900 and stores true. Under the new rule neither expression matches, platformBuildFromFeed returns std::nullopt, and checkUpdateFeed returns before it reaches setFeedOlderThanBuild. The flag keeps its value, which is how the check already treats a feed without a usable number.

The clean place for this is between decoding and matching. I add withoutInertSections, which copies the feed without its comments and CDATA sections, and I match on that copy. The expressions stay as they are, and so does the reading of the trailing digits. A feed without either kind of section comes out of the helper character for character, so it gives the same number as before.

A real XML parser is the obvious alternative, but it would change more than I want. The present search accepts fragments and slightly malformed feeds, while a strict parser stops at the first error. Teaching the two attribute expressions about comments through lookarounds would make both of them much harder to read. One expression that replaces the sections beforehand would work, but a plain scan states the rule for an unclosed section openly and does not depend on how the expression engine copes with very long release notes.

Nesting needs care, because a comment may contain the CDATA opener and a CDATA section may contain the comment opener. Removing all comments first and all CDATA sections afterwards would go wrong there: a comment opener quoted in release notes could swallow real items up to the next comment end. The scan therefore goes from left to right, lets the section that opens first decide, and looks only for that section's own terminator. It searches for the two characters that both openers share and then checks which opener it has, so a DOCTYPE declaration is simply stepped over and kept.

Each dropped section leaves one closing angle bracket behind. Without it, the text on either side would be joined, and a malformed tag with a comment between its two attributes would suddenly match. Today the end of such a comment already blocks the match, because it contains a closing angle bracket. The bracket left in its place preserves that outcome, and between ordinary tags it means nothing to the expressions.

A section that never closes needs a decision as well. An unclosed comment before an enclosure at 940 gives 940 today. I drop everything from the opener to the end of the feed, so that input gives no number unless a real item stands before the opener. A download that was cut short could look like this, and keeping the flag as it is seems safer than trusting text whose role is unclear. The result is still an empty optional and not an error, so the promise that the check never fails holds.

Callers need no change, since the signatures and the kinds of result stay the same. The start-up sequence and the update module both start checkUpdateFeed, and they benefit without doing anything. The update checker shares parseBuildNumber, which I leave alone. Whether it reads feed items in a way that has the same weakness still has to be checked separately. The comments that describe the search should state the new rule, because it is now part of what counts as an item.

A test should pin the first example with its 940 and 926, once with the real tag in each attribute order, so that the precedence of osFirst is covered. It should also have a feed whose only linux tag is quoted in CDATA and expect std::nullopt, together with an unchanged flag after a full check. Further cases are a comment opener inside CDATA followed by a real item, an unclosed comment before and after a real item, and a comment between the two attributes of one tag. A feed with a DOCTYPE declaration and no sections should keep its present number.

@@ -1,9 +1,9 @@
 /*
  * Compares the running build with the one the stable feed publishes for Linux and stores the
  * result in an app flag. Addresses derive from one process-wide endpoint, which has to be set
- * first. The check downloads the feed, takes the platform's build number out of its text and
- * compares; a missing endpoint, a failed request or an unreadable number ends it with no answer
- * and the flag untouched.
+ * first. The check downloads the feed, takes the platform's build number out of its markup and
+ * compares; XML comments and CDATA sections are only text and offer no build. A missing endpoint,
+ * a failed request or an unreadable number ends it with no answer and the flag untouched.
  */
 #include "app/core/update/update_feed.h"
 
@@ -14,6 +14,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QRegularExpression>
+#include <QStringView>
 
 #include <qcoro/qcoronetworkreply.h>
 
@@ -22,6 +23,59 @@
 namespace quorin::update {
 
 namespace {
+
+// A stretch of XML whose content is text, whatever tags it seems to hold.
+struct InertSection {
+    QLatin1String open;
+    QLatin1String close;
+};
+
+// What both openers below begin with.
+constexpr QLatin1String kDeclarationStart("<!");
+
+constexpr InertSection kInertSections[] = {
+    {QLatin1String("<!--"), QLatin1String("-->")},
+    {QLatin1String("<![CDATA["), QLatin1String("]]>")},
+};
+
+// The kind of section that opens at `at`, or null when none does (a DOCTYPE, for one).
+const InertSection *inertSectionAt(const QString &feed, qsizetype at)
+{
+    const QStringView rest = QStringView(feed).mid(at);
+    for (const InertSection &section : kInertSections) {
+        if (rest.startsWith(section.open))
+            return &section;
+    }
+    return nullptr;
+}
+
+// The feed without its comments and CDATA sections. The section that opens first decides, so an
+// opener quoted inside another section means nothing. One that never closes runs to the end.
+QString withoutInertSections(const QString &feed)
+{
+    QString markup;
+    markup.reserve(feed.size());
+    // Everything before `copied` is either in `markup` or dropped.
+    qsizetype copied = 0;
+    qsizetype at = feed.indexOf(kDeclarationStart);
+    while (at >= 0) {
+        const InertSection *section = inertSectionAt(feed, at);
+        if (!section) {
+            at = feed.indexOf(kDeclarationStart, at + kDeclarationStart.size());
+            continue;
+        }
+        markup += feed.mid(copied, at - copied);
+        // Keeps the text on both sides from joining into one tag.
+        markup += QLatin1Char('>');
+        const qsizetype end = feed.indexOf(section->close, at + section->open.size());
+        if (end < 0)
+            return markup;
+        copied = end + section->close.size();
+        at = feed.indexOf(kDeclarationStart, copied);
+    }
+    markup += feed.mid(copied);
+    return markup;
+}
 
 // The maker's update host. Unset until the program sets it, and then nothing is asked.
 QUrl &endpoint()
@@ -54,6 +108,8 @@
     return base.resolved(QUrl(QString::fromLatin1(channel == FeedChannel::beta ? kBetaFeedFile : kStableFeedFile)));
 }
 
+// Only real markup counts: an item that is commented out, or a tag quoted in release notes inside
+// CDATA, is not on offer.
 std::optional<qint64> platformBuildFromFeed(const QByteArray &feed)
 {
     // "Inside one tag": nothing between the two attributes may close it.
@@ -65,7 +121,9 @@
         QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression trailingDigits(QStringLiteral(R"((\d+)$)"));
 
-    const QString text = QString::fromUtf8(feed);
+    // Dropped before either search: osFirst goes over the whole text, so a commented-out tag would
+    // win even over an earlier real one that has its version first.
+    const QString text = withoutInertSections(QString::fromUtf8(feed));
     QRegularExpressionMatch match = osFirst.match(text);
     if (!match.hasMatch())
         match = versionFirst.match(text);
@@ -118,6 +176,8 @@
             co_return std::nullopt;
         const std::optional<qint64> feedBuild = platformBuildFromFeed(reply->readAll());
         const std::optional<qint64> running = parseBuildNumber(runningBuild);
+        // A feed whose only item for this platform is commented out has no build either, and the
+        // flag keeps its value.
         if (!feedBuild || !running)
             co_return std::nullopt;
         // Feed 900 against running 926 gives true; equal builds give false.
